SVG 2 lets a closepath letter stand in place of the final coordinate pair of a cubic, quadratic or arc command, in both the full and the smooth forms. The segment then ends exactly on the start of the subpath and closes it. Today the parser rejects such data as bad arguments, and the segment is lost. Please accept this form for C, S, Q, T and A, absolute and relative, so that curved outlines can close without a sliver of straight line caused by rounded coordinates. Path data that parses today must give the same result, and numbers after the closing letter must remain an error.

Every curve and arc command here reads its end point with `pt`, which wants two finite numbers. When `pt` meets a closepath letter instead, `num` finds no number, `ok` becomes false, and parsing stops with the "bad arguments for path command" message. The parser has no way to say that the end point is the place where the subpath began, although it already holds that place in `start`.

The need is a practical one for curved outlines. With relative commands and rounded coordinates, the last point often misses the start by a small amount. A plain Z then closes the gap with a tiny straight side, which shows up as an extra corner or a wrong join on a stroke. SVG 2 answers this by letting the letter replace the last coordinate pair, so that the end point is the start point by definition.

Take `M10 10 C 20 10 20 20 Z`. At present the two control points are read as (20,10) and (20,20), then `pt(p)` fails on the Z, and the parse ends with "bad arguments for path command 'C'". With the new reading, `p` becomes (10,10), `cubicTo` receives the two control points and that end point, and the subpath is marked closed.

A relative case shows the drift. In `M0 0 L10 0 c3 3 -3 6 -9.99 0 Z` the curve ends at (0.01,0), so closing it leaves a side 0.01 long. Writing `c3 3 -3 6 Z` instead gives the same control points, (13,3) and (7,6), but the end point is exactly (0,0). The start point is already absolute, so it must not have `current` added to it; that is why it cannot simply pass through the relative offset in `pt`.

I could try to hide the gap by treating nearly equal end points as equal with a wider tolerance. That would guess at the author's intention, would change drawings that parse today, and would still reject the SVG 2 form. Reading the letter where it is allowed is explicit and affects just data that is an error now.

I put this into a separate reader, `endPt`, and leave `pt` alone. Moveto, lineto and the control points also go through `pt`, and a closepath letter has no such meaning for them. A straight line to the start is what a plain Z already draws, so L, H and V gain nothing from it. With the separate reader, `C 1 2 Z` still fails, because the second control point is missing, and `C 1 2 3 4 5 Z` still fails, because half a coordinate pair is not an end point.

The reader skips spaces but not a comma before it looks for the letter. A comma promises another number, so `C 1 2 3 4, Z` falls through to `pt` and fails as it does today. For ordinary numbers the early skip makes no difference, since `num` passes over the separator, including leading spaces, before it reads.

The simplest design would leave the letter in the scanner and let the next turn of the loop treat it as an ordinary closepath. I decide against that because the letter is an argument of the curve. The code adds 4 to `anchors` after each command, and the count is presumably compared with `maxAnchors` straight afterwards. If the limit were reached on such a curve, the loop would stop with the curve drawn but its subpath still open. Consuming the letter and closing first means that the command takes effect as a whole, and it counts once instead of twice. The importer passes `options_.maxPathPoints` as this limit, so the case can arise with real input.

Consuming the letter means that closing now happens in two places, so the body of the Z case moves into a `closeSubpath` helper that both of them call. It does what the case does now: it does nothing when no subpath is open, and otherwise it sets `closed`, returns `current` to `start` and clears `sub`. A second Z in a row therefore still changes nothing.

The command state has to follow as well. If `command` stayed 'C' after the closing letter, any numbers behind it would be taken as another implicit curve. Setting `command` to 'Z' makes the parser treat what follows exactly as it would after a written closepath. Because `previous` is copied from `command`, an S or T that comes next sees a closepath before it and starts from the current point instead of reflecting an old control point.

Two cases deserve care. For T the end point is the entire argument group, so `T Z` is the completing form, while in `T 5 5 Z` the group is already full and the Z is a plain closepath as before. For A the letter comes after the two flags, and the arc is drawn from `current` to `start`. If those two points are equal, the arc probably draws nothing, just as it does when the same coordinates are written out.

Tests should pin down that each of C, S, Q, T and A with a closing letter gives the same subpaths as the same command with the start coordinates written out and then Z, for capital and small letters alike. They should also check a second implicit group, as in `C 1 2 3 4 5 6 7 8 9 10 Z`, and a drawing command after the close, which should begin at the start point. On the error side, `C 1 2 Z`, `L Z` and numbers after the closing letter should still fail, and a limit reached on the completing curve should leave the subpath closed.

@@ -2,8 +2,10 @@
  * Converts SVG path data and the rect and ellipse shapes into subpaths of cubic Bezier anchors.
  * parsePathData walks the text one command at a time with a NumberScanner. It keeps the current
  * point, the subpath's start point and the last cubic and quadratic control points, which the
- * smooth shorthand commands reflect. Lines, quadratics and arcs all pass through lineTo, cubicTo
- * and appendArc, so a subpath holds only anchors with handles. finishSubpath runs last on each
+ * smooth shorthand commands reflect. A curve or arc may have a closepath letter in place of its
+ * end point (SVG 2): it then ends on the start point and closes the subpath. Lines, quadratics and
+ * arcs all pass through lineTo, cubicTo and appendArc, so a subpath holds only anchors with
+ * handles. finishSubpath runs last on each
  * subpath: it merges a closing duplicate anchor and then sets the corner flags from the final
  * handles.
  */
@@ -173,6 +175,15 @@
     }
   };
 
+  // Closes the open subpath, if there is one, and returns to its start. `sub` is cleared, so a
+  // drawing command that follows opens a new subpath there.
+  auto closeSubpath = [&]() {
+    if (!sub) return;
+    sub->closed = true;
+    current = start;
+    sub = nullptr;
+  };
+
   while (true) {
     scan.skipSpaces();
     if (scan.atEnd()) break;
@@ -213,16 +224,25 @@
       if (rel) p = add(p, current);
       return true;
     };
+    // Reads the end point of a curve or arc. A closepath letter in its place stands for the
+    // subpath's start point, which is absolute even in a relative command. For example,
+    // M10 10 C 20 10 20 20 Z is one curve from (10,10) back to (10,10). `closes` records that the
+    // letter was read, and the subpath is closed once the segment has been added.
+    bool closes = false;
+    auto endPt = [&](Point& p) {
+      scan.skipSpaces();
+      const char next = scan.peek();
+      if (next != 'Z' && next != 'z') return pt(p);
+      scan.advance();
+      p = start;
+      closes = true;
+      return true;
+    };
     bool ok = true;
     switch (upper) {
       case 'Z':
-        // Returns to the subpath's start; `sub` is cleared, so a drawing command that follows
-        // opens a new subpath there. A second Z in a row changes nothing.
-        if (sub) {
-          sub->closed = true;
-          current = start;
-          sub = nullptr;
-        }
+        // A second Z in a row changes nothing, because no subpath is open by then.
+        closeSubpath();
         break;
       case 'M': {
         Point p;
@@ -263,7 +283,7 @@
       }
       case 'C': {
         Point c1, c2, p;
-        if (!(ok = pt(c1) && pt(c2) && pt(p))) break;
+        if (!(ok = pt(c1) && pt(c2) && endPt(p))) break;
         ensureSubpath();
         cubicTo(*sub, c1, c2, p);
         lastCubicControl = c2;
@@ -272,7 +292,7 @@
       }
       case 'S': {
         Point c2, p;
-        if (!(ok = pt(c2) && pt(p))) break;
+        if (!(ok = pt(c2) && endPt(p))) break;
         // Reflects the last cubic control point through the current point only when the previous
         // command was C or S; otherwise c1 is the current point. For example, current (10,10) and
         // previous c2 (8,6) give c1 = (12,14).
@@ -290,9 +310,11 @@
       case 'T': {
         Point q, p;
         if (upper == 'Q') {
-          if (!(ok = pt(q) && pt(p))) break;
+          if (!(ok = pt(q) && endPt(p))) break;
         } else {
-          if (!(ok = pt(p))) break;
+          // The end point is T's whole argument group, so only a letter right after T completes
+          // the curve; in T 5 5 Z the Z is a plain closepath.
+          if (!(ok = endPt(p))) break;
           const char prevUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
           // Same rule as for S, but reflecting the last quadratic control point. After M,
           // `previous` is L, so a leading T uses the current point.
@@ -316,7 +338,7 @@
         scan.skipSeparator();
         auto sweep = scan.flag();
         Point p;
-        if (!(ok = large.has_value() && sweep.has_value() && pt(p))) break;
+        if (!(ok = large.has_value() && sweep.has_value() && endPt(p))) break;
         ensureSubpath();
         appendArc(*sub, current, rx, ry, rot, *large, *sweep, p);
         current = p;
@@ -328,6 +350,13 @@
     if (!ok) {
       fail(std::string("bad arguments for path command '") + command + "'");
       break;
+    }
+    // The closepath letter belongs to the command it completes, so the subpath is closed before
+    // the limit below is checked. From here on the command counts as a closepath: numbers may not
+    // follow it, and a smooth command after it has no control point to reflect.
+    if (closes) {
+      closeSubpath();
+      command = 'Z';
     }
     // Implicit repetition continues with the same command; a closepath takes no numbers.
     previous = command;
